Several BString tests compare only the C string, so they cannot see a wrong length or any bytes behind an embedded NUL. The five bytes kept by UnlockBuffer(5) are checked by count alone, and the check after Remove skips the first five bytes.

Please make the bounded construction, Remove, string replacement, MoveInto and buffer tests verify the exact stored bytes and length, with a readable message on failure. Also cover zero-length construction, unlocking without a length when a NUL is embedded, and reading, comparing, copying and assigning a string that contains a NUL.

BString is kept as a std::string, so it can hold a NUL in the middle and its length is independent of where the first NUL falls. String() hands out the c_str() pointer, while Length() reports the stored size. Those are two separate facts about a value, and a test that looks at only one of them leaves the other open.

Most of the checks I am concerned with use EXPECT_STREQ on String(). That macro stops at the first NUL on each side. A result that has the right text but a wrong stored size therefore passes, as does one with stray bytes behind a NUL. For operations whose whole purpose is to clamp or shorten, that is exactly the kind of mistake a test should notice.

Bounded construction shows it best. BString("ab", 10) should hold two bytes. Suppose the constructor stored "ab" followed by eight NULs: String() would still read as "ab", so the present EXPECT_STREQ would pass, although Length() would be 10. A check that compares the stored bytes sees ten bytes against two and fails. With the correct constructor both sides are the two bytes "ab" and it passes.

The buffer test has the opposite gap. It copies "ab\0cd" into the locked buffer, calls UnlockBuffer(5) and then checks only that Length() is 5. Five bytes reading "ab\0\0\0" would satisfy that, even though the comment above says all five bytes are kept. Comparing against the full literal turns the comment's claim into something the test enforces, and the existing length check can stay beside it.

The Remove check is awkward in another way. It builds a new BString from s.String() + 5 and compares that with " world!<", so the first five bytes go unexamined, and so does the stored length of s itself. Starting from "hello big world!<", Remove(5, 4) has to leave "hello world!<", and I would rather compare that whole value. I also want one check right after the real removal and another after the two calls that must do nothing. A failure then says which half is wrong. The comment about looking past the first five bytes no longer applies and has to be reworded.

I could put an EXPECT_EQ on Length() next to each EXPECT_STREQ. That catches a wrong size, but it still says nothing about bytes after a NUL, and every length would have to be counted by hand. Comparing two BString objects with == would look at all the bytes, but the expected value would then come from the class under test, and a constructor fault could appear on both sides. A small file-local assertion helper avoids both problems.

The helper, StoresExactly, takes the expected text as a reference to a char array, so the literal's size is known at compile time and N - 1 leaves out only the terminating NUL. For "ab\0cd" that gives five bytes, where a plain const char* parameter would have given two through strlen. The actual side is built from String() and Length() together, so a disagreement between them shows up as a difference. It returns a testing::AssertionResult, because a bare bool inside EXPECT_TRUE would report only that something was false. The message gives both values through testing::PrintToString and both byte counts.

Wherever StoresExactly takes the place of an EXPECT_STREQ, it is strictly stronger. If the stored bytes equal a literal without embedded NULs, the C string equals it too, so nothing that is caught today slips through. In the construction test I also add a length of 0, which sits between the ordinary length of 3 and the negative one and must give an empty string.

Replacement and MoveInto deserve the same treatment because they change the size in place. Turning "a--b--c" into "a+b*c" goes from seven bytes to five, and an implementation that moved the text but kept the old size would still read correctly as a C string. MoveInto with offset 8 and a count of 10 should leave "89" in part and the eight bytes "01234567" in source. If it only wrote a NUL at offset 8 of source, the present comparison would not notice.

UnlockBuffer without a length is documented to run up to the first NUL, but the present case uses "written", which has no NUL inside it. I copy "xyz\0cd" into the buffer, passing seven bytes so that the literal's own terminator is included and the data is well within the 16 requested. The result must be the three bytes "xyz". This contrasts directly with the UnlockBuffer(5) case just before it.

That leaves the semantics of a string that contains a NUL, which I think merit a test of their own. With "ab\0cd" stored, String() reads as "ab", ByteAt(2) is NUL, ByteAt(3) and ByteAt(4) are 'c' and 'd', and ByteAt(5) is past the end and gives NUL. Equality between two BStrings compares the stored bytes, so this value must differ from BString("ab") and also from one that differs only in its last byte. A copy and an assignment must carry all five bytes, and I assign over a longer string so that leftovers from the old value would show up.

I deliberately leave out comparison of such a string with a C string. That goes through Compare(const char*), and how that function treats an embedded NUL still has to be checked before a test fixes it. The same caution applies to CopyInto and Append with embedded NULs. The cases I do add rest on the documented clamping, on the equality operator and on ordinary copy behaviour, so they should pass with BString as it is. Only the test code changes.

@@ -1,11 +1,32 @@
 /*
  * Pins down BString behaviour: construction from null or with a length, clamping of out-of-range
  * offsets and counts, search results, replacement and case changes, stream formatting, direct
- * writes to the buffer, and copying, escaping and trimming.
+ * writes to the buffer, bytes behind an embedded NUL, and copying, escaping and trimming.
  */
 #include <String.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when the string stores exactly the bytes of the literal, leaving out only the literal's
+// terminating NUL. Unlike EXPECT_STREQ, it reads past embedded NULs and fails on a wrong Length().
+template<size_t N>
+testing::AssertionResult StoresExactly(const BString& string, const char (&expected)[N])
+{
+	const std::string actual(string.String(), string.Length());
+	const std::string wanted(expected, N - 1);
+	if (actual == wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "stored " << testing::PrintToString(actual) << " (" << actual.size()
+		<< " bytes), expected " << testing::PrintToString(wanted) << " (" << wanted.size()
+		<< " bytes)";
+}
+
+} // namespace
 
 TEST(BStringTest, NeverNullAndBoundedConstruction)
 {
@@ -13,10 +34,12 @@
 	EXPECT_STREQ("", empty.String());
 	BString fromNull(nullptr);
 	EXPECT_EQ(0, fromNull.Length());
-	EXPECT_STREQ("abc", BString("abcdef", 3).String());
-	EXPECT_STREQ("ab", BString("ab", 10).String());
+	EXPECT_TRUE(StoresExactly(BString("abcdef", 3), "abc"));
+	// A length past the end takes the text alone, so two bytes are stored and not ten.
+	EXPECT_TRUE(StoresExactly(BString("ab", 10), "ab"));
+	EXPECT_TRUE(StoresExactly(BString("abc", 0), ""));
 	// A negative length yields an empty string rather than the whole text.
-	EXPECT_STREQ("", BString("abc", -1).String());
+	EXPECT_TRUE(StoresExactly(BString("abc", -1), ""));
 }
 
 TEST(BStringTest, AppendInsertAndRemoveClampTheirArguments)
@@ -31,9 +54,11 @@
 	s.Insert("<", 100);
 	EXPECT_STREQ("hello big world!<", s.String());
 	// Remove(5, 4) drops " big"; an offset past the end or a negative one leaves the string as it
-	// is, which the next check sees by looking past the first five bytes.
-	s.Remove(5, 4).Remove(100, 3).Remove(-1, 2);
-	EXPECT_STREQ(" world!<", BString(s.String() + 5).String());
+	// is.
+	s.Remove(5, 4);
+	EXPECT_TRUE(StoresExactly(s, "hello world!<"));
+	s.Remove(100, 3).Remove(-1, 2);
+	EXPECT_TRUE(StoresExactly(s, "hello world!<"));
 	s.Truncate(5);
 	EXPECT_STREQ("hello", s.String());
 	s.Truncate(50);
@@ -61,9 +86,10 @@
 {
 	BString s("a-b-c");
 	s.ReplaceAll("-", "--");
-	EXPECT_STREQ("a--b--c", s.String());
+	EXPECT_TRUE(StoresExactly(s, "a--b--c"));
+	// Each "--" shrinks to one byte, so the stored length drops from seven to five.
 	s.ReplaceFirst("--", "+").ReplaceLast("--", "*");
-	EXPECT_STREQ("a+b*c", s.String());
+	EXPECT_TRUE(StoresExactly(s, "a+b*c"));
 	s.ReplaceAll('+', ' ');
 	EXPECT_STREQ("a b*c", s.String());
 	BString word("hELLO wORLD");
@@ -97,6 +123,38 @@
 	// the length runs up to the first NUL.
 	s.UnlockBuffer(5);
 	EXPECT_EQ(5, s.Length());
+	EXPECT_TRUE(StoresExactly(s, "ab\0cd"));
+	buffer = s.LockBuffer(16);
+	// Seven bytes: the text, its embedded NUL and the literal's own terminator.
+	memcpy(buffer, "xyz\0cd", 7);
+	s.UnlockBuffer();
+	EXPECT_TRUE(StoresExactly(s, "xyz"));
+}
+
+TEST(BStringTest, EmbeddedNulIsStoredComparedAndCopied)
+{
+	BString whole;
+	memcpy(whole.LockBuffer(16), "ab\0cd", 5);
+	whole.UnlockBuffer(5);
+	// A C-string reader stops at the NUL, while ByteAt reaches the bytes behind it.
+	EXPECT_STREQ("ab", whole.String());
+	EXPECT_EQ('\0', whole.ByteAt(2));
+	EXPECT_EQ('c', whole.ByteAt(3));
+	EXPECT_EQ('d', whole.ByteAt(4));
+	EXPECT_EQ('\0', whole.ByteAt(5));
+	// Equality looks at every stored byte, not just at the text before the NUL.
+	EXPECT_FALSE(whole == BString("ab"));
+	EXPECT_TRUE(whole != BString("ab"));
+	BString lastDiffers;
+	memcpy(lastDiffers.LockBuffer(16), "ab\0cx", 5);
+	lastDiffers.UnlockBuffer(5);
+	EXPECT_FALSE(whole == lastDiffers);
+	BString copy(whole);
+	EXPECT_TRUE(copy == whole);
+	EXPECT_TRUE(StoresExactly(copy, "ab\0cd"));
+	BString assigned("longer than the other");
+	assigned = whole;
+	EXPECT_TRUE(StoresExactly(assigned, "ab\0cd"));
 }
 
 TEST(BStringTest, CopyMoveAndEscape)
@@ -108,8 +166,8 @@
 	// A count past the end is clamped to the two remaining bytes, which MoveInto also takes out of
 	// source.
 	source.MoveInto(part, 8, 10);
-	EXPECT_STREQ("89", part.String());
-	EXPECT_STREQ("01234567", source.String());
+	EXPECT_TRUE(StoresExactly(part, "89"));
+	EXPECT_TRUE(StoresExactly(source, "01234567"));
 	BString path("a b\"c");
 	path.CharacterEscape(" \"", '\\');
 	EXPECT_STREQ("a\\ b\\\"c", path.String());
